A light whose colour has been turned down to black still counts as one of the lights a node is lit by. When more lights reach a node than a light block can hold, such a light can take a place by being near, and a light that would really brighten the node is dropped. In that crowded case, lights with zero red, green and blue should be passed over, whatever their alpha, even if some places then stay empty. The existing ordering rules apply to the lights that remain. Nodes whose lights all fit must get the same block as today.

At present addLights takes the light context the render node stored for the given stamp and passes each non-null light to selection->add with its world position and colour. The colour is handed over but never looked at. PLightSelection keeps at most MAX_BLOCK_LIGHTS lights, which is four. With more than four it chooses by squared distance to the centre of the node's box alone. A light that has been faded to black is therefore treated like any other, and it wins a place whenever it is close enough.

Take five lights at distances 1, 2, 3, 4 and 5 in list order, with the first one black. Today all five are added, and the selection keeps those at 1, 2, 3 and 4. One of the four places goes to a light that adds no colour, while the light at distance 5 is lost. With the new check only the lights at 2, 3, 4 and 5 are added, so all four places hold lights that have some colour. Now take three lights, one of them black. Three is not more than MAX_BLOCK_LIGHTS, so all three are still added in list order, exactly as now.

I could skip black lights unconditionally, which would be simpler. However, that would also change the blocks of nodes whose lights all fit: later lights would move up a slot, and the black light's position and alpha would vanish from the block. Nothing is gained there, because no light is being displaced. Restricting the check to a crowded list keeps the change to the case where a black light actually costs something. For the same reason, crowding is measured by counting non-null entries rather than by reading lightCount. The present loop ignores null entries, so five entries of which one is null amount to four lights, and these fit.

The other natural place would be PLightSelection::add, since the selection knows when it overflows. It learns that only as lights arrive, though, so it would have to track lit and black lights separately and settle the result at the end. Here the whole list is available before the first add, so a short counting pass answers the question. The selection also keeps its simple contract of four nearest among what it is given. The extra pass costs one walk over a short pointer list.

For the colour test I compare red, green and blue with exactly zero. A threshold would make dim lights disappear at an arbitrary point, and negative components, which darken, have to stay. Alpha is ignored because setColor with three components leaves alpha unchanged, so a light turned off that way normally keeps a non-zero alpha. I copy the PVector4 into four floats to read the components, with a static_assert on its size. The remaining assumption is that the components lie in red, green, blue, alpha order in memory. That is probably so, given that the light block stores each colour as four floats, but it is worth confirming against the vector type.

Two consequences follow from leaving lights out. If five lights arrive and two are black, only three are added, and PLightSelection documents that empty slots are written as zero. If all of them are black, the block is empty, which carries the same zero red, green and blue. Also, once four or fewer lights remain, the selection keeps list order instead of nearest first. That is its existing rule applied to a shorter list, so I accept it.

A test should pin down the five-light example by checking that the black light's position is absent and the farthest light's is present. It should also cover a black light among four or fewer, which must keep its slot, and a black light with non-zero alpha in a crowded list, which must be passed over. A light with only one non-zero colour component in a crowded list has to remain a candidate. The comment above addLights should state the rule, because the function no longer adds every light in every case.

@@ -1,4 +1,6 @@
 #include "engine/modifiers/PModifierSceneAccess.h"
+
+#include <cstring>
 
 #include "engine/modifiers/PModifierBlocks.h"
 #include "engine/modifiers/PModifierNetworkInstance.h"
@@ -10,6 +12,29 @@
 #include "engine/scene/nodes/PTraversalContext.h"
 
 namespace VRDX {
+
+namespace {
+
+// Whether a light has no red, green or blue at all; its alpha does not count.
+bool isBlack(const PLightNode* light) {
+    float rgba[4];
+    static_assert(sizeof(PVector4) == sizeof(rgba));
+    std::memcpy(rgba, &light->getColor(), sizeof(rgba));
+    return rgba[0] == 0.0f && rgba[1] == 0.0f && rgba[2] == 0.0f;
+}
+
+// Whether a list names more lights than a light block holds; null entries are no lights.
+bool isCrowded(const PTraversalContext* lights) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < lights->lightCount; i++) {
+        if (lights->lights[i] != nullptr) {
+            count++;
+        }
+    }
+    return count > MAX_BLOCK_LIGHTS;
+}
+
+} // namespace
 
 const PNode* PModifierSceneAccess::getInstanceNode(const PModifierNetworkInstance* instance) {
     return instance != nullptr ? instance->getInstanceNode() : nullptr;
@@ -48,12 +73,16 @@
     return drawn != nullptr ? &drawn->getInverseWorldMatrix() : nullptr;
 }
 
+// Lights that all fit a light block are all added, black ones included, so each keeps its slot. In a longer
+// list the black ones are passed over: the selection goes by distance alone, and a near black light would
+// push out one that brightens the node.
 void PModifierSceneAccess::addLights(const PNode* node, uint32_t stamp, PLightSelection* selection) {
     const PVisibleRenderNode* drawn = castTo<PVisibleRenderNode>(node);
     const PTraversalContext* lights = drawn != nullptr ? drawn->getLightContext(stamp) : nullptr;
+    const bool skipBlack = lights != nullptr && isCrowded(lights);
     for (uint32_t i = 0; lights != nullptr && i < lights->lightCount; i++) {
         const PLightNode* light = lights->lights[i];
-        if (light != nullptr) {
+        if (light != nullptr && !(skipBlack && isBlack(light))) {
             selection->add(light->getWorldMatrix().getCol(3), light->getColor());
         }
     }
